The off-centre row test has a two-item case that would pass even if rows of two were judged, and its "centred" case is not centred. Each case should hold for the reason it names, and a group set at one end should be covered too.

The panel is always 320 points wide, and the items are 50 points wide at steps of 60 from c.start. With two items starting at 8, the last one ends at 118, which leaves a gap of 202 points. findFaults documents that it ignores a row whose larger gap exceeds one and a half slots, here 90 points. So the two-item case comes back empty because of that gap, and a checker that wrongly judged rows of two would still pass it.

The box width therefore has to vary by case. With a 200-point box, two items starting at 8 leave 82 points at the end, the same insets as the share row that must be found. The number of items is then what separates the two cases. Moving the start inside the 320-point box cannot do this: the two insets always add up to 210, so one of them is at least 105. I prefer an explicit width in each case to deriving it from the item count, because a group at one end needs few items in a wide box.

The case called "centred" starts at 40 and ends at 270, so its insets are 40 and 50. That is still a useful input: the difference of 10 is over the documented 6 points but under a quarter of the larger inset, 12.5. I keep it under a name that says so, and the centred case starts at 45, which leaves 45 at both ends.

Three items starting at 8 in the 320-point box end at 178 and leave 142. There are enough items and the gap is empty, so the limit of one and a half slots is what should keep this row from being found. That gives the limit a case of its own, where the two-item case used to touch it by accident. The two rows that must be found keep their box, insets and expected text, and the comment above the test has to mention the nearly centred row and the group at one end.

@@ -222,26 +222,31 @@
 }
 
 // Like views side by side, evenly spaced, whose insets at the two ends differ clearly: found; not
-// a centred row, nor one whose larger gap holds another view, nor a row of two.
+// a row centred or nearly so, nor one whose larger gap holds another view, nor a row of two, nor a
+// group set at one end of a wide box.
 TEST(SeenChecks, FindsRowsFlushAgainstOneEdgeWithAGapAtTheOther) {
     struct Case {
         const char* what;
+        double width;  // the box's
         double start;  // the first item's inset
         int items;
         bool filler;  // another view in the gap at the end
         const char* found;
     };
     const Case cases[] = {
-        {"a share row with a hole at its end", 8, 4, false, "starts 8 points from its box's left edge and ends 82"},
-        {"a grid flush left", 0, 4, false, "starts 0 points from its box's left edge and ends 90"},
-        {"centred", 40, 4, false, nullptr},
-        {"a button in the gap", 8, 4, true, nullptr},
-        {"two items", 8, 2, false, nullptr},
+        {"a share row with a hole at its end", 320, 8, 4, false,
+         "starts 8 points from its box's left edge and ends 82"},
+        {"a grid flush left", 320, 0, 4, false, "starts 0 points from its box's left edge and ends 90"},
+        {"centred", 320, 45, 4, false, nullptr},
+        {"nearly centred, 40 points against 50", 320, 40, 4, false, nullptr},
+        {"a button in the gap", 320, 8, 4, true, nullptr},
+        {"two items with the share row's insets", 200, 8, 2, false, nullptr},
+        {"a group at one end of a wide box", 320, 8, 3, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto window = testenv::keyWindow(0, UIColor::whiteColor());
-        auto panel = std::make_shared<UIView>(CGRectMake(0, 300, 320, 100));
+        auto panel = std::make_shared<UIView>(CGRectMake(0, 300, c.width, 100));
         window->addSubview(panel);
         for (int i = 0; i < c.items; ++i) {
             auto item = std::make_shared<UIButton>(CGRectMake(c.start + i * 60, 20, 50, 60));
